When a caller asks for scattering angles and Legendre moments together, the evaluation of the moments discards what the workspace keeps about the caller's angle list. A run of spheres over one list therefore re-sorts the angles for each sphere and never gets the benefit of the kept table of angular functions. The moments also repeat the Legendre recurrence for a node and its negative, although the two differ only in sign. Asking for moments should leave the kept angle data intact and should do that repeated work once. Values must agree with today's to rounding, with the zeroth moment still exactly 1.

The workspace keeps one evaluation order for the angular sums: the cosines it was built for, their sorted distinct values, and a table of pi_n and tau_n at those values. At the top of `amplitudes`, a call whose cosines or mirror choice differ from the kept ones marks the order as `NotKept` and sets `tableOrders` to 0. That is right for a caller who changes the angle list, because the table belongs to the old one.

The trouble is that `legendreMoments` calls the same `amplitudes` with its quadrature nodes. In a run that asks for angles and moments, the two lists alternate. Each angle evaluation finds the nodes of the previous sphere in the kept order and throws them away, and each moment evaluation then does the same to the angles. Neither list ever survives until the next sphere.

The table suffers most. It is used only when `planCalls` has reached 2, so that a lone sphere does not pay for it. The count presumably restarts when a new order is built, so with alternating lists it stays at 1. The command-line batch and the Python bindings both pass one workspace to `compute`, which is probably the pattern that loses here.

Take x = 400 with 181 angles and 100 moments. The series has 451 terms, so the quadrature order is 451 + 50 + 1 = 502, with 251 positive nodes. Today `amplitudes` sees 181 cosines, then 502 nodes, then 181 cosines again for the next sphere, and rebuilds the order every time. With the nodes kept out of `amplitudes`, the second sphere finds its 181 cosines in place, `planCalls` reaches 2, and the table is used if it fits within `TableLimit`.

The obvious alternative is a second kept order, one for angles and one for nodes. That needs more state in the workspace, and it gains little: the nodes depend on the term count, so a size distribution changes them for most spheres anyway. Joining the nodes to the caller's angles in one list is worse, since the joint list would change with the sphere and take the angles down with it.

The nodes do not need an evaluation order at all. They come out of `gaussLegendre` distinct, so there are no duplicates to merge, and the only pairing among them is between a node and its negative, which is known in advance. I can therefore call the `sums` entry point of the chosen path directly. It asks for a count that is a multiple of `BlockSize` and says nothing about the order of the cosines. The sums still go to the shared scratch arrays, which is safe because `amplitudes` has already copied its results into `s1` and `s2` by then.

This has a price: a run of equal-sized spheres that asks for moments alone could so far reach the table for its nodes, and it no longer will. The table only ever fits small node counts, where the direct sums are short, so I accept that in exchange for keeping the caller's angles in place.

The second piece of waste is in the accumulation. Today the loop runs the Legendre recurrence from the start for every node, negatives included, with a division per order. Since P_l(-t) = (-1)^l P_l(t), a pair of nodes needs one recurrence: even orders take the weight times S11(t) + S11(-t), and odd orders take the weight times S11(t) - S11(-t). In the example above, 502 recurrences become 256, counting the padding, in 16 blocks of 16. Working on a block at a time also gives the compiler a simple inner loop for the recurrence.

To make whole blocks possible, `gaussLegendre` pads its nodes and weights with zeros. A padding entry has cosine 0, where S11 is finite, and weight 0, so it contributes nothing. The number of real nodes still comes from the order, so the Newton loop is unaffected.

The node 0 of an odd order needs care, because it is its own mirror image. The present code drops its negative by using 2 * half - 1 nodes. For x = 1e-6 and one moment, there are 6 terms and the order is 7, with 4 non-negative nodes and 7 evaluated cosines. In the new code those 4 nodes sit in one block of 16, and the negative side is added only where the node is above 0, so the node 0 still counts once. The padding entries take the same branch.

The mirror choice must keep its meaning, because it exists for accuracy at large sizes. When `mirror` is set, one evaluation at t gives both signs through U + W and U - W, so only the first `nodes` cosines are summed. Otherwise the negatives are evaluated on their own in the second half of the list, and each side is read with sign 1, just as `amplitudes` does. I size the scratch arrays for both signs in either case, so that crossing the limit does not by itself require more room.

The normalisation becomes simpler. The total weight is the integral of S11 against P_0 = 1, which is the unnormalised moment 0. Taking `total` from `moments[0]` before the division makes the zeroth moment exactly 1 whenever the total is nonzero and finite, as now. A total of zero divides as it does today; I am not changing that here. The other moments are added in a different order, so their last bits can change, and that is the one numerical effect a caller may notice.

Calling the sums from two places would otherwise repeat the padding formula, the coefficient pointers and the reading of S1 and S2 from U and W. I move these into small helpers that `amplitudes` also uses, with the same arithmetic, so the amplitudes themselves should not move. The workspace arrays `gaussS1` and `gaussS2` are no longer needed by the moments, but they are declared elsewhere and I leave them there.

A test should compute the same sphere several times with one workspace, with angles and moments, and compare the amplitudes bit for bit with those of a fresh workspace, since the later calls can now take the table. It should also check that chi_0 is 1 and chi_1 agrees with g to rounding, for an even and an odd quadrature order and for sizes on both sides of the mirror limit. Finally, the moments should have the same bits on every available instruction-set path.

@@ -127,6 +127,12 @@
     return 1.0;
 }
 
+// count rounded up to whole blocks of the angular sums.
+constexpr std::size_t paddedToBlock(std::size_t count)
+{
+    return (count + angular::BlockSize - 1) / angular::BlockSize * angular::BlockSize;
+}
+
 template <class T> void resizeAtLeast(std::vector<T>& v, std::size_t size)
 {
     if (v.size() < size)
@@ -152,17 +158,44 @@
 // enough for 181 angles up to x = 650.
 constexpr std::size_t TableLimit = std::size_t{1} << 16;
 
+// The weighted coefficients of the sphere last computed, as the angular sums read them.
+angular::WeightedCoefficients coefficientsOf(const Workspace::Buffers& b, int termCount)
+{
+    const series::SeriesBuffers& w = b.series;
+    return {w.weightedARe.data(), w.weightedAIm.data(), w.weightedBRe.data(),
+            w.weightedBIm.data(), termCount};
+}
+
+// The arrays the angular sums are written to, with room for padded cosines.
+angular::MirrorSums sumsWithRoom(Workspace::Buffers& b, std::size_t padded)
+{
+    for (std::vector<double>* v :
+         {&b.u1Re, &b.u1Im, &b.w1Re, &b.w1Im, &b.u2Re, &b.u2Im, &b.w2Re, &b.w2Im})
+        resizeAtLeast(*v, padded);
+    return {b.u1Re.data(), b.u1Im.data(), b.w1Re.data(), b.w1Im.data(),
+            b.u2Re.data(), b.u2Im.data(), b.w2Re.data(), b.w2Im.data()};
+}
+
+// S1 and S2 from entry j of the sums: at its cosine for a sign of 1, at the negative of its
+// cosine for a sign of -1 (which needs sums taken with mirror set).
+std::complex<double> s1At(const angular::MirrorSums& s, std::size_t j, double sign)
+{
+    return {s.u1Re[j] + sign * s.w1Re[j], s.u1Im[j] + sign * s.w1Im[j]};
+}
+
+std::complex<double> s2At(const angular::MirrorSums& s, std::size_t j, double sign)
+{
+    return {s.u2Re[j] + sign * s.w2Re[j], s.u2Im[j] + sign * s.w2Im[j]};
+}
+
 // S1 and S2 (Bohren and Huffman's convention) at every cosine of mu (count entries, any
 // sign), written to s1 and s2. Equal cosines share one evaluation, and so do a cosine and its
 // negative when mirror is set.
 void amplitudes(const double* mu, std::size_t count, int termCount, bool mirror, SimdPath path,
                 Workspace::Buffers& b, std::complex<double>* s1, std::complex<double>* s2)
 {
-    const std::size_t padded =
-        (count + angular::BlockSize - 1) / angular::BlockSize * angular::BlockSize;
-    for (std::vector<double>* v :
-         {&b.u1Re, &b.u1Im, &b.w1Re, &b.w1Im, &b.u2Re, &b.u2Im, &b.w2Re, &b.w2Im})
-        resizeAtLeast(*v, padded);
+    const std::size_t padded = paddedToBlock(count);
+    const angular::MirrorSums sums = sumsWithRoom(b, padded);
     if (b.planMirror != mirror || !sameBits(b.planCosines, b.planCount, mu, count)) {
         b.planCount = Workspace::Buffers::NotKept;
         b.tableOrders = 0;
@@ -184,8 +217,7 @@
                 b.mirrorCosines[distinct++] = value;
             b.mirrorIndex[static_cast<std::size_t>(at)] = static_cast<int>(distinct - 1);
         }
-        const std::size_t distinctPadded =
-            (distinct + angular::BlockSize - 1) / angular::BlockSize * angular::BlockSize;
+        const std::size_t distinctPadded = paddedToBlock(distinct);
         std::fill(b.mirrorCosines.begin() + static_cast<std::ptrdiff_t>(distinct),
                   b.mirrorCosines.begin() + static_cast<std::ptrdiff_t>(distinctPadded), 0.0);
         std::copy(mu, mu + count, b.planCosines.begin());
@@ -195,12 +227,7 @@
     }
     const std::size_t distinctPadded = b.planDistinctPadded;
 
-    const series::SeriesBuffers& w = b.series;
-    const angular::WeightedCoefficients coefficients{w.weightedARe.data(), w.weightedAIm.data(),
-                                                     w.weightedBRe.data(), w.weightedBIm.data(),
-                                                     termCount};
-    const angular::MirrorSums sums{b.u1Re.data(), b.u1Im.data(), b.w1Re.data(), b.w1Im.data(),
-                                   b.u2Re.data(), b.u2Im.data(), b.w2Re.data(), b.w2Im.data()};
+    const angular::WeightedCoefficients coefficients = coefficientsOf(b, termCount);
     const angular::PathFunctions& functions = angular::functionsOf(path);
     const auto stride = static_cast<int>(distinctPadded);
     // The recurrences of pi_n and tau_n depend on the angles alone: kept in a table, they serve
@@ -212,6 +239,7 @@
     resizeAtLeast(b.tablePi, room);
     resizeAtLeast(b.tableTau, room);
     // A list of angles seen once may be a lone sphere's: the table waits for the second call.
+    // The quadrature of the moments does not come here, so it never interrupts that count.
     if (b.planCalls < 2)
         ++b.planCalls;
     if (b.planCalls >= 2 && rows * distinctPadded <= TableLimit) {
@@ -232,8 +260,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto j = static_cast<std::size_t>(b.mirrorIndex[i]);
         const double sign = mirror && std::signbit(mu[i]) ? -1.0 : 1.0;
-        s1[i] = {b.u1Re[j] + sign * b.w1Re[j], b.u1Im[j] + sign * b.w1Im[j]};
-        s2[i] = {b.u2Re[j] + sign * b.w2Re[j], b.u2Im[j] + sign * b.w2Im[j]};
+        s1[i] = s1At(sums, j, sign);
+        s2[i] = s2At(sums, j, sign);
     }
 }
 
@@ -254,15 +282,15 @@
 
 // The nodes in [0, 1) (the positive half, with 0 for an odd order) and weights of the
 // Gauss-Legendre rule of the given order, by Newton's method on P_order from Tricomi's
-// estimate of each root.
+// estimate of each root. Both lists are padded to whole blocks with nodes 0 of weight 0.
 void gaussLegendre(int order, Workspace::Buffers& b)
 {
     if (b.gaussOrder == order)
         return;
     const auto half = static_cast<std::size_t>((order + 1) / 2);
     b.gaussOrder = 0;
-    b.gaussNodes.resize(half);
-    b.gaussWeights.resize(half);
+    b.gaussNodes.assign(paddedToBlock(half), 0.0);
+    b.gaussWeights.assign(paddedToBlock(half), 0.0);
     for (std::size_t i = 0; i < half; ++i) {
         double t = std::cos(Pi * (static_cast<double>(i) + 0.75) / (order + 0.5));
         double value = 0.0;
@@ -283,50 +311,76 @@
     b.gaussOrder = order;
 }
 
+// S11 from entry j of the sums, with the sign of s1At and s2At.
+double intensityAt(const angular::MirrorSums& s, std::size_t j, double sign)
+{
+    return 0.5 * (std::norm(s1At(s, j, sign)) + std::norm(s2At(s, j, sign)));
+}
+
+using NodeBlock = std::array<double, angular::BlockSize>;
+
+// Adds one block of nodes t >= 0 and their negatives to every moment. As P_l(-t) is
+// (-1)^l P_l(t), the even orders take the weighted sum of S11 at t and -t (even) and the odd
+// orders the weighted difference (odd), with one recurrence for both signs.
+void addMoments(const double* t, const NodeBlock& even, const NodeBlock& odd,
+                std::vector<double>& moments)
+{
+    // P_(l-1) and P_l at every node of the block.
+    NodeBlock previous{}, current{};
+    current.fill(1.0);
+    for (std::size_t l = 0; l < moments.size(); ++l) {
+        const NodeBlock& folded = l % 2 == 0 ? even : odd;
+        double sum = 0.0;
+        for (std::size_t j = 0; j < folded.size(); ++j)
+            sum += folded[j] * current[j];
+        moments[l] += sum;
+        const auto n = static_cast<double>(l);
+        for (std::size_t j = 0; j < folded.size(); ++j) {
+            const double next =
+                ((2.0 * n + 1.0) * t[j] * current[j] - n * previous[j]) / (n + 1.0);
+            previous[j] = current[j];
+            current[j] = next;
+        }
+    }
+}
+
 // The Legendre moments chi_0 .. chi_(count-1) of S11, by Gauss-Legendre quadrature of an order
-// that integrates S11 P_l exactly (S11 is a polynomial of degree 2 termCount in mu).
+// that integrates S11 P_l exactly (S11 is a polynomial of degree 2 termCount in mu). The nodes
+// are distinct as they come, so the angular sums are taken at them directly: the order and the
+// table that amplitudes() keeps for the caller's angles stay as they are.
 void legendreMoments(int count, int termCount, bool mirror, SimdPath path, Workspace::Buffers& b,
                      std::vector<double>& moments)
 {
     const int order = termCount + count / 2 + 1;
     gaussLegendre(order, b);
-    const std::size_t half = b.gaussNodes.size();
-    // Both signs of every node: the positive ones first, then the negatives.
-    resizeAtLeast(b.legendre, 2 * half);
-    resizeAtLeast(b.gaussS1, 2 * half);
-    resizeAtLeast(b.gaussS2, 2 * half);
-    std::complex<double>* s1 = b.gaussS1.data();
-    std::complex<double>* s2 = b.gaussS2.data();
-    for (std::size_t i = 0; i < half; ++i) {
+    const std::size_t nodes = b.gaussNodes.size();
+    // Both signs of every node: the positive ones first, then the negatives, which are summed
+    // on their own only without mirror.
+    resizeAtLeast(b.legendre, 2 * nodes);
+    for (std::size_t i = 0; i < nodes; ++i) {
         b.legendre[i] = b.gaussNodes[i];
-        b.legendre[half + i] = -b.gaussNodes[i];
-    }
-    const bool zeroNode = order % 2 == 1;
-    const std::size_t nodes = zeroNode ? 2 * half - 1 : 2 * half;
-    amplitudes(b.legendre.data(), nodes, termCount, mirror, path, b, s1, s2);
+        b.legendre[nodes + i] = -b.gaussNodes[i];
+    }
+    const angular::MirrorSums sums = sumsWithRoom(b, 2 * nodes);
+    angular::functionsOf(path).sums(mirror, coefficientsOf(b, termCount), b.legendre.data(),
+                                    static_cast<int>(mirror ? nodes : 2 * nodes), sums);
     moments.assign(static_cast<std::size_t>(count), 0.0);
-    double total = 0.0;
-    for (std::size_t i = 0; i < nodes; ++i) {
-        const double t = b.legendre[i];
-        const double w = b.gaussWeights[i < half ? i : i - half];
-        const double s11 = 0.5 * (std::norm(s1[i]) + std::norm(s2[i]));
-        const double weighted = w * s11;
-        total += weighted;
-        double p0 = 1.0, p1 = t;
-        for (int l = 0; l < count; ++l) {
-            double p;
-            if (l == 0) {
-                p = 1.0;
-            } else if (l == 1) {
-                p = t;
-            } else {
-                p = ((2.0 * l - 1.0) * t * p1 - (l - 1.0) * p0) / l;
-                p0 = p1;
-                p1 = p;
-            }
-            moments[static_cast<std::size_t>(l)] += weighted * p;
+    NodeBlock even{}, odd{};
+    for (std::size_t first = 0; first < nodes; first += angular::BlockSize) {
+        for (std::size_t j = 0; j < even.size(); ++j) {
+            const std::size_t i = first + j;
+            const double plus = intensityAt(sums, i, 1.0);
+            // The node 0 of an odd order is its own mirror image and counts once.
+            double minus = 0.0;
+            if (b.gaussNodes[i] > 0.0)
+                minus = mirror ? intensityAt(sums, i, -1.0) : intensityAt(sums, nodes + i, 1.0);
+            even[j] = b.gaussWeights[i] * (plus + minus);
+            odd[j] = b.gaussWeights[i] * (plus - minus);
         }
-    }
+        addMoments(b.gaussNodes.data() + first, even, odd, moments);
+    }
+    // As P_0 = 1, the moment 0 is the integral of S11 itself.
+    const double total = moments[0];
     for (double& moment : moments)
         moment /= total;
 }
